When a candidate's window is mapped but its first frame is never recognised, StartCandidate reports only that the frame did not come in time, or that the program ended before it. That one sentence covers a window that was never painted, a colour box in the wrong colours and content that never settles, so a failed benchmark run has to be reproduced by hand to learn which it was. For a mapped window, the failure text should also say what the last look at the window found and how many looks there were. Successful starts and their timing rules must stay as they are.

StartCandidate can fail in its loop in two ways: the deadline passes, or the child ends by itself. The deadline branch names a stage, and for a window that is already mapped the stage is "its first frame did not come in time". The other branch says "it ended before its first frame". Neither says anything about the pixels, although the loop has been reading them since the window was mapped.

The information exists and is thrown away. ColorBoxShows reads two pixels, compares them with 0x000000 and 0xFFFFFF, and returns a single bool. StabilityProbe::Poll returns false for an unviewable window, a failed XGetImage, a flat image and a run that is still too short. From the loop's side these are all "not yet", which is right while it waits and unhelpful once it gives up.

The cases need different remedies. If the outline pixel is a dark grey instead of black, the program probably draws the box in another colour and the rule needs attention. If both pixels are white, the box was probably never painted. If a window under StableContent is flat, nothing was drawn in it, whereas content that keeps changing means the rule does not suit that program.

I want each probe to remember what its last poll found and to describe it on request. ColorBoxShows keeps no state, so it becomes a small class, ColorBoxProbe, with a Poll that makes the same read and the same decision. StabilityProbe already keeps state between polls and only needs a few more members. Both get a LastSeen method that returns a phrase for the failure text.

An alternative is to read the window once more in the failure path. I reject it because that read could show something the loop never judged: the box might appear just after the deadline, and the message would then describe a frame that supposedly did not come. In the branch where the child has ended, the window is probably gone as well. Remembered state describes exactly what the decision rested on.

Another choice would be to put the details in a new field of StartedCandidate. The failure string already reaches every caller that reports a failed start, and it already carries the end of the programs' output. Extending that string keeps the struct as it is, and the existing sentences stay at the front, so anything that looks for them still finds them.

For ColorBoxDrawn, take a window whose client area stays white until the deadline. Today both pixels read 0xFFFFFF, the outline test fails on each poll, and the text is "its first frame did not come in time". With the new lines the same sentence is followed by the number of polls, the outline pixel as 0xFFFFFF, the interior pixel as 0xFFFFFF, and the two values that mark a drawn box. The wrong outline is then obvious at a glance.

For StableContent, take a window that stays 1x1. A single pixel is always flat, so repeats_ goes back to -1 on each poll and the rule can never be met. Today that gives the same bare sentence. With the new lines the text says that the 1x1 client area was one flat colour and gives its value, and the size explains the failure by itself.

The size in that phrase needs some care. At present width_ and height_ are written only when a run starts, so after a flat image they would still hold the size of an earlier run. I set them in the flat branch too. This cannot alter matching, because repeats_ is -1 at that point, so the next non-flat poll fails the repeats_ >= 0 test and starts a new run whatever the stored size is.

For content that never settles, the last state alone says little, so the probe also counts the runs it has begun. The loop counts the polls, and the two numbers together are informative. Many runs over many polls mean that the content really changes all the time. Few polls over a long timeout mean that each read is slow, so three matching polls cover a long stretch of time and even a modest animation can break them.

The condition on XGetWindowAttributes and map_state is one expression today. I split it so that attributes that cannot be read are told apart from a window that merely is not viewable, since the first probably means that the window was destroyed. Both cases still return false and leave the run of matching polls untouched, as the present comment promises. The threshold of 2 repeats gets a name, because the message has to quote the same rule that the test applies.

The addition must stay out of failures that happen before the window is mapped, where no pixels have been looked at. The helper in StartCandidate returns an empty string while mappedAt is 0, so "no window was managed in time" and "its window was not mapped in time" read as they do now. Once mappedAt is set, the same round goes on to the switch and polls, so a later failure always has at least one poll to describe.

Measurement must not suffer, because this loop produces the start-up figures. During polling the extra work is a few assignments, a counter and one XGetPixel on a flat image that is already in memory. No additional request goes to the server, and the strings are built only when a failure is reported. firstSeenMs_ is still taken from the instant right after the read, and frameAt is set under the same conditions.

A test should pin down the texts through StartCandidate with a short timeout. One program that maps a plain white window should fail under ColorBoxDrawn with both pixel values named, and under StableContent with the flat colour and the window's size. A program that repaints constantly should report its runs, and one that never opens a window should give today's sentence without any mention of polls. A program that draws the box should still start with an empty failure.

@@ -2,7 +2,8 @@
  * Launches a candidate program, takes the first window manager client that was not listed before
  * the launch as its window, and notes when that window is mapped. It then reads the window's
  * pixels until the chosen FrameRule sees a first frame. StartCandidate runs this loop with
- * ColorBoxShows or StabilityProbe as the probe. Every instant comes from MonotonicMs and is
+ * ColorBoxProbe or StabilityProbe as the probe; when a mapped window shows no first frame, the
+ * failure text says what the last poll found. Every instant comes from MonotonicMs and is
  * reported relative to the child's own exec stamp. EndCandidate, called on the same
  * StartedCandidate, ends the program and waits for its window to leave the client list.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <poll.h>
@@ -27,18 +29,49 @@
 // Keeps the low 24 bits (red, green, blue), dropping any padding byte of 32-bit pixels.
 constexpr unsigned long kRgbMask = 0xFFFFFF;
 
-// The probe of ColourBoxDrawn: one 5x7 read covers both pixels.
-bool ColorBoxShows(Display* display, Window window) {
-    // Image pixel (0,0) is client pixel (16,24) and image pixel (4,6) is client pixel (20,30).
-    XImage* image = XGetImage(display, window, 16, 24, 5, 7, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return false; // not viewable yet
-    }
-    const bool drawn = (XGetPixel(image, 0, 0) & kRgbMask) == 0x000000 &&
-                       (XGetPixel(image, 4, 6) & kRgbMask) == 0xFFFFFF;
-    XDestroyImage(image);
-    return drawn;
-}
+// The two colours that mark a drawn colour box.
+constexpr unsigned long kBoxOutlineRgb = 0x000000;
+constexpr unsigned long kBoxInteriorRgb = 0xFFFFFF;
+
+// A pixel as 0xRRGGBB, for the failure texts.
+std::string HexRgb(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel & kRgbMask);
+    return text;
+}
+
+// The probe of ColorBoxDrawn: one 5x7 read covers both pixels.
+class ColorBoxProbe {
+  public:
+    // True once both pixels have the box's colours.
+    bool Poll(Display* display, Window window) {
+        // Image pixel (0,0) is client pixel (16,24) and image pixel (4,6) is client pixel (20,30).
+        XImage* image = XGetImage(display, window, 16, 24, 5, 7, AllPlanes, ZPixmap);
+        readable_ = image != nullptr;
+        if (!readable_) {
+            return false; // not viewable yet
+        }
+        outlineRgb_ = XGetPixel(image, 0, 0) & kRgbMask;
+        interiorRgb_ = XGetPixel(image, 4, 6) & kRgbMask;
+        XDestroyImage(image);
+        return outlineRgb_ == kBoxOutlineRgb && interiorRgb_ == kBoxInteriorRgb;
+    }
+
+    // What the last poll found, worded to follow "at the last of N polls".
+    std::string LastSeen() const {
+        if (!readable_) {
+            return "the color box's pixels could not be read";
+        }
+        return "the color box's outline pixel was " + HexRgb(outlineRgb_) +
+               " and its interior pixel " + HexRgb(interiorRgb_) + ", where " +
+               HexRgb(kBoxOutlineRgb) + " and " + HexRgb(kBoxInteriorRgb) + " mark a drawn box";
+    }
+
+  private:
+    bool readable_ = false;
+    unsigned long outlineRgb_ = 0;
+    unsigned long interiorRgb_ = 0;
+};
 
 // StableContent's state between polls.
 class StabilityProbe {
@@ -48,8 +81,12 @@
         // An unmapped or unviewable window is not yet drawn; the run of matching polls is left as
         // it was.
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display, window, &attributes) ||
-            attributes.map_state != IsViewable) {
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            last_ = Seen::NoAttributes;
+            return false;
+        }
+        if (attributes.map_state != IsViewable) {
+            last_ = Seen::NotViewable;
             return false;
         }
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -57,6 +94,7 @@
         // Taken right after the read, so firstSeenMs_ marks when this content was seen.
         const double now = MonotonicMs();
         if (image == nullptr) {
+            last_ = Seen::NoImage;
             return false;
         }
         const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) *
@@ -66,11 +104,17 @@
         const std::string_view data(image->data, bytes);
         const std::size_t hash = std::hash<std::string_view>{}(data);
         const bool flat = IsFlat(image);
+        if (flat) {
+            flatRgb_ = XGetPixel(image, 0, 0) & kRgbMask;
+        }
         const bool sameSize = attributes.width == width_ && attributes.height == height_;
         XDestroyImage(image);
         // A flat image (the bare background) resets the run, so the next non-flat poll starts a
-        // new one.
+        // new one. The size is kept only for LastSeen: without a run it is not compared.
         if (flat) {
+            last_ = Seen::Flat;
+            width_ = attributes.width;
+            height_ = attributes.height;
             repeats_ = -1;
             return false;
         }
@@ -84,15 +128,43 @@
             height_ = attributes.height;
             firstSeenMs_ = now;
             repeats_ = 0;
-        }
-        if (repeats_ >= 2) {
+            ++runs_;
+        }
+        last_ = Seen::Content;
+        if (repeats_ >= kRepeatsNeeded) {
             *frameAtMs = firstSeenMs_;
             return true;
         }
         return false;
     }
 
+    // What the last poll found, worded to follow "at the last of N polls".
+    std::string LastSeen() const {
+        const std::string area =
+            "its " + std::to_string(width_) + "x" + std::to_string(height_) + " client area";
+        switch (last_) {
+        case Seen::NoAttributes:
+            return "its window's attributes could not be read";
+        case Seen::NotViewable:
+            return "its window was not viewable";
+        case Seen::NoImage:
+            return "its window's pixels could not be read";
+        case Seen::Flat:
+            return area + " was one flat color, " + HexRgb(flatRgb_);
+        case Seen::Content:
+            break;
+        }
+        return area + " had content, but no run of matching polls reached " +
+               std::to_string(kRepeatsNeeded + 1) + "; runs begun: " + std::to_string(runs_);
+    }
+
   private:
+    // How a poll ended.
+    enum class Seen { NoAttributes, NotViewable, NoImage, Flat, Content };
+
+    // The polls after the first that must match it.
+    static constexpr int kRepeatsNeeded = 2;
+
     // For 32 bits per pixel it reads words straight from the rows; other depths compare whole
     // XGetPixel values, unmasked.
     static bool IsFlat(XImage* image) {
@@ -131,6 +203,11 @@
     double firstSeenMs_ = 0;
     // -1 means no non-flat content has been seen since the start or the last flat image.
     int repeats_ = -1;
+    // For LastSeen only: the last poll's outcome, the colour of the last flat image, and how many
+    // runs of matching polls have begun.
+    Seen last_ = Seen::NoAttributes;
+    unsigned long flatRgb_ = 0;
+    int runs_ = 0;
 };
 
 // Waits for the connection to have events, at most ms.
@@ -173,7 +250,19 @@
     const double deadline = execMs + timeoutMs;
     double mappedAt = 0;
     double frameAt = 0;
+    int polls = 0;
+    ColorBoxProbe colorBox;
     StabilityProbe stability;
+    // What the last poll found, to go with a failure; empty before the window is mapped, as no
+    // poll has been made then.
+    const auto lastPoll = [&]() -> std::string {
+        if (mappedAt == 0) {
+            return {};
+        }
+        return " (at the last of " + std::to_string(polls) + " polls " +
+               (rule == FrameRule::ColorBoxDrawn ? colorBox.LastSeen() : stability.LastSeen()) +
+               ")";
+    };
     // Ends the process, clears pid so nothing ends it twice, appends the programs' output, and
     // returns a copy of started.
     const auto fail = [&](const std::string& why) {
@@ -185,15 +274,17 @@
     // frameAt and mappedAt use 0 for not yet seen.
     while (frameAt == 0) {
         if (MonotonicMs() > deadline) {
-            // The message names the last stage not reached.
-            return fail(started.window == 0 ? "no window was managed in time"
-                        : mappedAt == 0     ? "its window was not mapped in time"
-                                            : "its first frame did not come in time");
+            // The message names the last stage not reached and, for a mapped window, what the
+            // last poll found.
+            const std::string stage = started.window == 0 ? "no window was managed in time"
+                                      : mappedAt == 0     ? "its window was not mapped in time"
+                                                          : "its first frame did not come in time";
+            return fail(stage + lastPoll());
         }
         // A program that ended on its own is not ended again; pid -1 marks that.
         if (ChildReaped(started.process.pid)) {
             started.process.pid = -1;
-            started.failure = "it ended before its first frame" + OutputOf(desktop);
+            started.failure = "it ended before its first frame" + lastPoll() + OutputOf(desktop);
             return started;
         }
         bool listChanged = false;
@@ -234,9 +325,10 @@
             WaitForEvents(display, 1);
             continue;
         }
+        ++polls;
         switch (rule) {
         case FrameRule::ColorBoxDrawn:
-            if (ColorBoxShows(display, started.window)) {
+            if (colorBox.Poll(display, started.window)) {
                 frameAt = MonotonicMs();
             }
             break;
